When another program holds the database file at start and neither the disk nor the condition found at the files explains the refusal, the user gets the general text for a database that cannot be opened. That text advises moving the file away, so a sound database that is merely locked can end up swapped for an empty one.

For that case the box should say, in all three languages, that the database is in use, keep the database's own message, tell the user how to get the file free, and advise leaving it in place. Other refusals keep their present texts.

startDatabaseFailureText decides what a user reads when the database refuses to open at start. By its own comment it takes a disk failure first, then the kind of the condition found at the files, and the general text when neither explains the refusal. The general text comes from databaseFailureText, and the comment above that function says that it is the one text that advises moving the database file away, which is why it has to be the last resort.

The gap lies in what counts as explained. In the Kind::None case the function returns databaseFailureText(reason, dil) without asking the error anything more. DbError can already tell one further cause apart, because isBusyOrLocked() is true for SQLITE_BUSY and SQLITE_LOCKED, when another connection holds the file. That answer is not used here, so a lock is treated like a damaged file.

This matters because the advice is wrong for a lock and may do harm. The file is sound, and the refusal ends as soon as the other program lets go of it. A user who follows the general text instead moves the file while something is still using it and then starts with an empty database. The comment on databaseFailureText already names this outcome for a full disk and for an unwritable folder, and a locked file belongs in the same group.

Take an error with the message "/srv/station/lok.db: database is locked" and code 5, which is SQLITE_BUSY, together with an empty FileRefusal and dil 1. Today the switch enters Kind::None and returns databaseFailureText, whose English text starts with "The database cannot be opened." and goes on to the advice to move the file. After the change the same input gives a text that starts with "The database is in use.", carries the message in its second paragraph, and then asks the user to close the other program or wait for it.

With the same path but code 26, SQLITE_NOTADB, isBusyOrLocked() is false, so both the present and the new code return databaseFailureText with the same reason. That is right, because for a file that is not a database the advice to move it away is still the useful one.

The simplest alternative is to add a sentence about locks to databaseFailureText. I reject it because the user would then read two pieces of advice that contradict each other, to move the file and to leave it, and would have to guess which one applies. The program knows which one applies, so it should say only that one. It would also change the general text for every refusal that has nothing to do with a lock.

Another option is to test for the lock at the top, beside the disk failure. That would change what is shown when a lock and a file condition occur together. With code 5 and an UnwritableFolder condition, the user now gets the folder text, which carries the condition and the database's message as two lines. I keep that result, because the folder would still be unwritable after the other program has finished, and waiting alone would not help. The lock therefore decides only where no condition was found, and I write this reason into the comment on the order.

The general text is returned from two places, the Kind::None case and the return after the switch, which serves a kind value that no case lists. If only the first place learned about locks, the second could still tell the user to move a locked file. I put the choice between the two texts into one small function, unexplainedFailureText, and call it from both places, so they cannot drift apart.

The new text, databaseInUseText, needs no declaration for other files, since callers reach it through startDatabaseFailureText. It and the choosing function go into an unnamed namespace right after databaseFailureText, which keeps the safe text next to the risky one. No signature changes, and the call at start, which passes the error, the condition and dil, works as it is.

The text follows the pattern of the others: a heading, the reason in place of %1 and a paragraph of advice. The advice names the likely holders, which are a backup, a database tool and an earlier Vemra-Lok that has not ended yet. It suggests restarting the computer when no such program can be found, because that ends whatever process still holds the lock. It closes by asking the user to leave the database file and the files beside it in place. Those side files matter as well, because they may hold changes that are not yet in the main file.

The language rule stays the same: 1 selects English, 2 German, and any other number Turkish. The German and Turkish literals go through QString::fromUtf8 because they hold letters outside ASCII. The template contains %1 once and no other percent sign, and one arg call fills it, so a percent sign in a path inside the reason is inserted as plain text.

Several comments would no longer be true and have to follow. The introduction says that the functions other than startDatabaseFailureText only fill in their template, but the new helper makes a choice too. The comment on databaseFailureText has to name the lock among the causes ruled out before it is used, and the comment on the order has to describe the last step, where the error is asked once more. The header's description still fits, since a locked database is one that cannot be opened.

One point still has to be checked outside these lines: whether isBusyOrLocked() also recognises SQLite's extended codes, such as the one for a busy snapshot. It probably reduces the code to its primary part. If it does not, such an error keeps getting the general text, as it does now, and the place to mend that would be the method itself and not the choice of text.

Tests should build a DbError with codes 5 and 6 and an empty FileRefusal for dil 0, 1 and 2, and check that the text contains the reason, starts with the heading of its language and differs from databaseFailureText for the same reason. A second group should pin what must not move: code 5 with an unwritable folder still equals folderFailureText with both lines, code 5 with a foreign file still equals foreignFileText, and code 26 without a condition still equals databaseFailureText. An unlisted number such as 7 should give the Turkish text for a locked file too.

@@ -3,7 +3,9 @@
  * each text is a template of paragraphs: what failed, the reason in place of %1, and what the user
  * can do. startDatabaseFailureText makes the choice among them for the database: it weighs the
  * reported error against the condition found at the files and calls the function whose advice
- * fits. The others only fill in their template, and none of them keeps any state.
+ * fits. Where no condition was found, unexplainedFailureText makes the rest of that choice, between
+ * a file that is only in use and one that cannot be opened at all. The others only fill in their
+ * template, and none of them keeps any state.
  */
 #include "app/start_failure_texts.h"
 
@@ -36,9 +38,10 @@
 }
 
 // Of the texts here, this one alone advises moving the database file away, so it must be the last
-// resort. Shown for a full disk or a folder without write permission, it would lead the user to
-// swap a sound database for an empty one. startDatabaseFailureText therefore comes here only after
-// the disk failure and the known file conditions are ruled out.
+// resort. Shown for a full disk, a folder without write permission or a file that another program
+// has locked, it would lead the user to swap a sound database for an empty one.
+// startDatabaseFailureText therefore comes here only after the disk failure, the known file
+// conditions and the lock are ruled out.
 QString databaseFailureText(const QString &reason, int dil)
 {
     const QString text =
@@ -57,6 +60,52 @@
     // wording must avoid that pair.
     return text.arg(reason);
 }
+
+namespace {
+
+// The file is sound and only held by another connection, so the refusal passes once that connection
+// is closed. The advice is the opposite of databaseFailureText's: the file and the files beside it
+// are to stay where they are, because the program that holds them may still be writing, and the side
+// files may hold changes that the database file does not have yet.
+QString databaseInUseText(const QString &reason, int dil)
+{
+    const QString text =
+        dil == 1 ? QStringLiteral("The database is in use.\n\n%1\n\nAnother program holds the database file locked, "
+                                  "for example a backup, a database tool or an earlier Vemra-Lok that has not ended "
+                                  "yet. Close that program or wait until it has finished, then start Vemra-Lok "
+                                  "again. If you find no such program, restart the computer. Leave the database file "
+                                  "and the files beside it where they are: moving them while they are in use can "
+                                  "lose data.")
+        : dil == 2 ? QString::fromUtf8("Die Datenbank wird gerade verwendet.\n\n%1\n\nEin anderes Programm hält die "
+                                       "Datenbankdatei gesperrt, zum Beispiel eine Datensicherung, ein "
+                                       "Datenbankwerkzeug oder ein früher gestartetes Vemra-Lok, das noch nicht "
+                                       "beendet ist. Schließen Sie dieses Programm oder warten Sie, bis es fertig "
+                                       "ist, und starten Sie Vemra-Lok erneut. Finden Sie kein solches Programm, "
+                                       "starten Sie den Computer neu. Lassen Sie die Datenbankdatei und die Dateien "
+                                       "daneben an ihrem Platz: werden sie während der Verwendung verschoben, können "
+                                       "Daten verloren gehen.")
+                   : QString::fromUtf8("Veritabanı şu anda kullanılıyor.\n\n%1\n\nBaşka bir program veritabanı "
+                                       "dosyasını kilitli tutuyor: örneğin bir yedekleme, bir veritabanı aracı ya da "
+                                       "daha önce başlatılmış ve henüz kapanmamış bir Vemra-Lok. O programı kapatın "
+                                       "ya da işini bitirmesini bekleyin, sonra Vemra-Lok'u yeniden başlatın. Böyle "
+                                       "bir program bulamazsanız bilgisayarı yeniden başlatın. Veritabanı dosyasını "
+                                       "ve yanındaki dosyaları yerlerinde bırakın: kullanılırken taşınırlarsa veri "
+                                       "kaybolabilir.");
+    return text.arg(reason);
+}
+
+// The text for a refusal that neither the disk nor a condition at the files explains. The error is
+// asked once more, for a lock, before the user is told that the file may be damaged. Every way from
+// startDatabaseFailureText to the general text leads through here, so none of them can skip that
+// question.
+QString unexplainedFailureText(const DbError &error, const QString &reason, int dil)
+{
+    if (error.isBusyOrLocked())
+        return databaseInUseText(reason, dil);
+    return databaseFailureText(reason, dil);
+}
+
+} // namespace
 
 // On the way from startDatabaseFailureText the reason is the database's own message alone; a
 // condition found at the files is not mentioned.
@@ -98,9 +147,11 @@
     return text.arg(reason);
 }
 
-// The order of the decisions matters: a disk failure first, then the condition's kind, and the
-// general text when neither explains the refusal. Each step returns, so exactly one text is
-// produced.
+// The order of the decisions matters: a disk failure first, then the condition's kind, and when
+// neither explains the refusal, the text for a file in use or else the general one. Each step
+// returns, so exactly one text is produced.
+// A lock is weighed only after the condition: a foreign file or an unwritable folder is still there
+// when the other program has let go of the database, so the advice to wait would not be enough.
 QString startDatabaseFailureText(const DbError &error, const FileRefusal &condition, int dil)
 {
     const QString reason = QString::fromUtf8(error.what());
@@ -111,8 +162,10 @@
     // There is no default branch, so a compiler that checks switches over enumerations can point
     // here when Kind gains a value.
     switch (condition.kind) {
+    // Nothing was found at the files, so the error alone has to tell a locked file from one that
+    // cannot be opened.
     case FileRefusal::Kind::None:
-        return databaseFailureText(reason, dil);
+        return unexplainedFailureText(error, reason, dil);
     // Both messages go into the one marker as two lines, the condition in the interface language
     // first and the database's message below it.
     case FileRefusal::Kind::UnwritableFolder:
@@ -130,8 +183,9 @@
         return foreignFileText(condition, dil);
     }
     // Reached only if kind holds a value that no case lists; without this line the function would
-    // then end without returning a string.
-    return databaseFailureText(reason, dil);
+    // then end without returning a string. Such a kind explains nothing here, so it is treated as
+    // None is.
+    return unexplainedFailureText(error, reason, dil);
 }
 
 // Takes the whole FileRefusal and not a finished string, so that the reason can be asked for in
